The tests for a listing load still in flight cover a portal that moves to another address and stays there, and a cache that is emptied. They do not cover an address that changes and is back in place before the answer arrives, where the finished load must also stay out of the cache. They also lack the opposite case: a slow compliant listing load that nothing disturbs should be stored and then served for the full 300 seconds, counted from when it was stored. Please cover both, keeping the present cases.

The in-flight tests hold one answer of portal a, do something to the portal address or the cache while the request waits, and then look at what was stored. What can be done in the meantime is described by two booleans, `move` and `clear`, and `kMeanwhile` has three combinations: both, clear alone, and move alone. In each of them the world is visibly different when the answer goes out, because either the address is b's or the cache has been emptied.

That leaves out a state a loader could easily get wrong. If the address goes from a to b and back to a while the request is held, a loader that compares the address before and after sees no difference. In the present "moved" entry the portal stays on b, so the same comparison catches the move. The table therefore cannot tell a loader that counts changes from one that only compares end states.

The dataset cache's contract settles what should happen. Its generation count moves at every clear and whenever the portal's base address changes, and `set_if_generation` stores only while that count is what the load read at its start. Going to b and back changes the address twice, so the held load must not be stored, even though the address at the end is the one it started with.

The second gap is the missing control. All three entries expect the held load to stay out of the slot, so nothing here shows that a held load is stored when it is left alone. The follow-up call in each round is stored, but it is answered at once and was never in flight while the test acted. A loader that wrongly refused to store slow loads would still satisfy these entries.

A slow load also raises a question that an immediate answer cannot: from which moment does its age count? The cache says an entry is served for 300 seconds after its latest store, so the time spent waiting for the portal must not use up any of that. With a manual clock I can let 200 seconds pass while the answer is held, at no real cost. That makes the request time and the store time clearly different, which is what the check needs.

I could add a fifth and a sixth parameter to `while_in_flight`, but a call ending in `true, false, true, 0.0` is hard to read, and each new event would touch every caller again. Passing the `Meanwhile` itself is better, since both looping tests already have one at hand and only take it apart to pass its members. The struct then has to be declared before `ListingInFlight`, because the member function names it in its parameter list. With default member initialisers, the three present entries can stay exactly as they are written.

The order of events inside the held scope matters. The move comes first, then the clear, then the return to a, and last the clock, all after `wait_for_arrival` has confirmed the request and before `let_go` releases the answer. Returning the address any later would put it outside the interval under test. Advancing the clock before the arrival would make the request time uncertain, so it belongs in the same place.

The expectations after the held load must change with this. The looping tests pick the portal of the next call with `meanwhile.move`, which is right only while a move is final. For the round trip it would expect bC1 and the counts 1 and 1, although the next call goes to a. A small predicate, `ends_on_b`, returns `move && !back`, and I use it wherever a test means the portal now in place, the combined listing included.

Take the compliant loader with the new "moved, then moved back" entry, whose values are `move` true, `clear` false and `back` true. The held call returns aC1, aC2 and aC3, and the slot is empty afterwards. The next call gives the same three symbols from a and is stored, so a has received 2 requests and b has received 0. For the old "moved" entry `ends_on_b` is still true, so the next call still expects bC1, bC2 and bC3 with one request on each server.

The undisturbed load gets a test of its own rather than an entry in `kMeanwhile`. The looping tests assert that nothing is stored, and their names say so; a row expecting the opposite would need a branch around their central check. The new test holds the compliant page for 200 seconds of manual time and expects the slot to hold the very table the caller received. I cover only this loader, because the age is probably kept by the shared cache and not by each loader.

The numbers then separate the two readings of the age. After the load I advance 300 seconds, so the table is 300 seconds old by its store and 500 seconds old by its request. Only a count from the store still gives a hit, with the request count at 1. One further millisecond makes the age 300.001 seconds, and the next call must fetch again, bringing the count to 2 and giving a different table. I keep `stored` alive through that step, so the new table cannot reuse its address and make the inequality meaningless.

One assumption needs checking: the 200 seconds are far longer than a listing request is probably allowed to take, so the request's deadline must run on real time and not on the replaceable clock. I expect that it does, since the clock is described as serving the caches and the throttle. The real wait stays short in any case, because the answer is released as soon as the clock has been moved. The combined listing needs no new body, since the round trip reaches it through the shared table, and its six symbols must then all carry a's prefix.

@@ -447,6 +447,17 @@
     return labels(out->table());
 }
 
+/// What happens while an answer is held, in the order of the members.
+struct Meanwhile {
+    const char* name;
+    bool move = false, clear = false;  // the portal moves to b; the cache is emptied
+    bool back = false;                 // the portal returns to a before the answer goes out
+    double seconds = 0.0;              // the manual clock moves on by this much
+
+    /// Whether portal b is the one in place once the held load has ended.
+    bool ends_on_b() const { return move && !back; }
+};
+
 /// Portal a is the fixture's; portal b another server with other symbols.
 class ListingInFlight : public ListingLoader {
 protected:
@@ -465,10 +476,10 @@
         server().route("GET", path, [held](const halvane::testing::RecordedRequest&) { return held->answer(); });
         return held;
     }
-    /// Runs `load` on a thread while portal a holds `path`; once the request is in, moves the portal
-    /// to b and empties the cache as asked, then lets the answer go and joins.
+    /// Runs `load` on a thread while portal a holds `path`; once the request is in, does what
+    /// `meanwhile` asks, then lets the answer go and joins.
     template <class Load>
-    void while_in_flight(const std::string& path, Load load, bool move, bool clear) {
+    void while_in_flight(const std::string& path, Load load, const Meanwhile& meanwhile) {
         // The round before may have moved to b and filled the cache, so both are put back first;
         // with a hit no request would arrive to be held.
         cache::clear_halvane_cache();
@@ -490,22 +501,26 @@
                 ~LetGo() { held->release(); }  // also when an assertion below ends the test
             } let_go{held};
             ASSERT_TRUE(held->wait_for_arrival());
-            if (move) halvane::endpoints::constants::set_portal_base_url(b_.base_url());
-            if (clear) cache::clear_halvane_cache();
+            if (meanwhile.move) halvane::endpoints::constants::set_portal_base_url(b_.base_url());
+            if (meanwhile.clear) cache::clear_halvane_cache();
+            if (meanwhile.back) halvane::endpoints::constants::set_portal_base_url(server().base_url());
+            if (meanwhile.seconds > 0.0) clock_->advance(meanwhile.seconds);
         }
         serve(server(), "a");  // later requests to a are answered at once
     }
     halvane::testing::FixtureServer b_;
 };
 
-struct Meanwhile {
-    const char* name;
-    bool move, clear;
-};
 // Moving and clearing are also tried alone. After a clear by itself the address is unchanged, and
 // after a move by itself the cache was not emptied, so a load that checked only one of the two
-// would store a stale table in one of these cases.
-constexpr Meanwhile kMeanwhile[] = {{"moved, then cleared", true, true}, {"cleared", false, true}, {"moved", true, false}};
+// would store a stale table in one of these cases. After a move there and back the address is the
+// one the load began with, so comparing addresses at the end would miss that it ever changed.
+constexpr Meanwhile kMeanwhile[] = {
+    {"moved, then cleared", true, true},
+    {"cleared", false, true},
+    {"moved", true, false},
+    {"moved, then moved back", true, false, true},
+};
 
 }  // namespace
 
@@ -527,22 +542,45 @@
             // Written on the loader thread and read only after while_in_flight has joined it, so
             // it needs no lock.
             std::optional<halvane::endpoints::Output> in_flight;
-            while_in_flight(loader.path, [&] { in_flight = loader.get("dataframe"); }, meanwhile.move, meanwhile.clear);
+            while_in_flight(loader.path, [&] { in_flight = loader.get("dataframe"); }, meanwhile);
             // The caller gets what it asked portal a for; the cache does not keep it.
             const std::string a = "a" + loader.page, b = "b" + loader.page;
             EXPECT_THAT(symbols_of(in_flight), ElementsAre(a + "1", a + "2", a + "3"));
             EXPECT_FALSE(loader.cached());
             // The next call fetches from the portal now in place, and that load is stored.
             const auto next = loader.get("dataframe");
-            const std::string now = meanwhile.move ? b : a;
+            const std::string now = meanwhile.ends_on_b() ? b : a;
             EXPECT_THAT(symbols_of(next), ElementsAre(now + "1", now + "2", now + "3"));
             ASSERT_TRUE(next);
             EXPECT_EQ(loader.cached(), next->shared_table());
-            // The held request is always one for a. The next call goes to b after a move, giving 1
-            // and 1, and otherwise to a again, giving 2 and 0.
-            EXPECT_EQ(server().requests_to(loader.path).size(), meanwhile.move ? 1u : 2u);
-            EXPECT_EQ(b_.requests_to(loader.path).size(), meanwhile.move ? 1u : 0u);
+            // The held request is always one for a. The next call goes to b if the portal stayed
+            // there, giving 1 and 1, and otherwise to a again, giving 2 and 0.
+            EXPECT_EQ(server().requests_to(loader.path).size(), meanwhile.ends_on_b() ? 1u : 2u);
+            EXPECT_EQ(b_.requests_to(loader.path).size(), meanwhile.ends_on_b() ? 1u : 0u);
         }
+}
+
+TEST_F(ListingInFlight, ALoadInFlightLeftAloneIsStoredAndAgesFromItsStore) {
+    std::optional<halvane::endpoints::Output> in_flight;
+    while_in_flight(pages::kCompliantListingPath, [&] { in_flight = cr::get_clearroster(); },
+                    {.name = "left alone", .seconds = 200.0});
+    EXPECT_THAT(symbols_of(in_flight), ElementsAre("aC1", "aC2", "aC3"));
+    ASSERT_TRUE(in_flight);
+    const cache::TablePtr stored = cache::get_cached_clearroster();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(in_flight->shared_table(), stored);
+    // Now 300 s after the store but 500 s after the request: an age counted from the request would
+    // have run out.
+    clock_->advance(300.0);
+    const auto hit = cr::get_clearroster();
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->shared_table(), stored);
+    EXPECT_EQ(compliant_requests(), 1u);
+    clock_->advance(0.001);
+    const auto fresh = cr::get_clearroster();
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh->shared_table(), stored);
+    EXPECT_EQ(compliant_requests(), 2u);
 }
 
 TEST_F(ListingInFlight, ACombinedListingBuiltAcrossAMoveOrAClearIsNotStored) {
@@ -552,13 +590,13 @@
         // The compliant page is held because the combined listing loads it first; the
         // non-compliant page is then fetched after the move or the clear.
         while_in_flight(pages::kCompliantListingPath, [&] { in_flight = fr::get_all_listings_combined(); },
-                        meanwhile.move, meanwhile.clear);
+                        meanwhile);
         ASSERT_TRUE(in_flight);  // built from a's compliant rows and the non-compliant rows loaded after
         EXPECT_FALSE(cache::get_cached_combined_listings());
         EXPECT_FALSE(cache::get_cached_clearroster());
 
         const auto next = fr::get_all_listings_combined();
-        const std::string now = meanwhile.move ? "b" : "a";
+        const std::string now = meanwhile.ends_on_b() ? "b" : "a";
         // The six symbols share one portal prefix: the rebuilt table must not mix rows of a and b.
         // Sorting by symbol puts the C rows before the N rows.
         EXPECT_THAT(symbols_of(next), ElementsAre(now + "C1", now + "C2", now + "C3", now + "N1", now + "N2", now + "N3"));
